Tests that link the SQLite engine library find it only in three fixed system paths, and elsewhere they get an empty path without explanation. Let REPAIRDESK_SQLITE_ENGINE name the library, as REPAIRDESK_SQLITE_DRIVER does for the driver, and make a missing library fail with a clear message.

`sqlite_engine_library()` tries three fixed paths and returns the first that exists. On a machine that keeps the library elsewhere, for example in `/usr/lib64/libsqlite3.so.0`, the loop finds nothing and the function returns an empty string. That value looks like a path but is none, so the failure only appears later, probably as a file system error while `link_database_files` makes its link, and such an error does not say that the library was not found. The developer also has no way to supply the right path short of changing the code.

The driver library already has an answer to this: `forms::testing::sqlite_driver()` honours `REPAIRDESK_SQLITE_DRIVER` and otherwise takes the one the system installs. I follow the same pattern with `REPAIRDESK_SQLITE_ENGINE`. Adding more fixed paths to the loop would help one distribution at a time and still leave out a library built in a private folder. An unset or empty variable goes on to the same three paths in the same order, so a machine where one of them exists gets the same result as now.

If the variable names a file that does not exist, I throw instead of falling back to the system's library, because a silent fallback would run the tests against an engine the developer did not choose. A relative path needs care as well: `fs::exists` checks it from the current directory, while a symbolic link resolves a relative target from the link's own folder. I therefore return the absolute path. When nothing is found at all, I throw `std::runtime_error` rather than use a gtest `ASSERT`, since tests call `link_database_files` without `ASSERT_NO_FATAL_FAILURE` and would carry on after an assertion that returns from the helper alone.

With the library only in `/usr/lib64`, the function gives `""` today. Afterwards it gives `/usr/lib64/libsqlite3.so.0` when the variable holds that path, and an exception that names the variable when it is unset. A test could set the variable to an existing file and check the link's target, then set it to a missing file and expect the exception.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "appcore/globals/globals.h"
 #include "db/dbinit/dbinit_lib.h"
@@ -36,11 +37,22 @@
 
 namespace {
 
+// The SQLite engine library: the file that REPAIRDESK_SQLITE_ENGINE names, as
+// REPAIRDESK_SQLITE_DRIVER does for the driver, else the first one found in the system's folders.
+// Throws std::runtime_error when there is none; a wrong name in the variable is not passed over.
 std::string sqlite_engine_library() {
+  const char* chosen = std::getenv("REPAIRDESK_SQLITE_ENGINE");
+  if (chosen && *chosen) {
+    if (!fs::exists(chosen))
+      throw std::runtime_error(std::string("REPAIRDESK_SQLITE_ENGINE names a missing file: ") + chosen);
+    // A symbolic link resolves a relative target from its own folder, not from the current one.
+    return fs::absolute(chosen).string();
+  }
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/libsqlite3.so.0", "/usr/lib/aarch64-linux-gnu/libsqlite3.so.0",
                         "/usr/lib/libsqlite3.so.0"})
     if (fs::exists(p)) return p;
-  return {};
+  throw std::runtime_error(
+      "libsqlite3.so.0 is in none of the system folders tried; set REPAIRDESK_SQLITE_ENGINE to its path");
 }
 
 }  // namespace
